A bee in flight looks the same whether it crosses the map slowly or quickly. Its body bobs and pulses, but it stays in one fixed orientation for the whole flight, so it seems to slide along and its speed is hard to read. A moving bee should lean into its direction of travel, further the faster it flies, and roll gently from side to side. The tilt should come and go with the existing fade, work for any flight direction, and leave an idle bee upright. Path, bob, pulse, fade, and death rules stay as they are.

Init gives the bee two endless motions today. The bob moves the "default" child up by kBobHeight and back, and the pulse scales the root to kPulseScale and back to 1. Neither sequence reads velocity, and neither writes a rotation. A bee at 1.5 units per second therefore has the same pose as one at 3, although those are the limits kMinSpeed and kMaxSpeed between which the map draws each bee's speed. Position change is the only cue to how fast a bee is coming, and that is the thing a player has to judge.

I want two rotations of the body. The first is a steady lean along the flight direction that grows with speed. The second is a small roll about the flight direction, so that the lean does not look frozen. Both belong on the child, because the root's scale is already driven by the pulse and the root's rotation probably carries the bee's facing. The bob writes only the child's local y, so a loop that writes only the child's local rotation can run next to it without conflict.

The main obstacle is state. The model's own orientation has to survive, since the child may well have a rotation of its own in its template. Whatever I write each frame must therefore start from that rest rotation and not from the previous frame's result. Bee has no field for it, and adding one would touch the header, which this work can do without. Turning the child incrementally in Update would need no field, but it would accumulate error and would have to undo the last tilt even after velocity had changed.

The tween service solves this neatly. TweenService::To accepts a target object, a getter and a setter, and it drops the tween once the target is gone. The setter can capture the rest rotation by value when Init runs and compute the whole pose from it on each tick. I pass the bee component itself as the target, because the setter captures this, so the callback's lifetime then follows exactly the object it dereferences. The setter also checks view before using it, since the child is a separate object.

A sequence of RotateLocal tweens would look more like the neighbouring code, but its end rotations would be fixed when it is built. I don't know that velocity is already set when Init runs, and probably nothing guarantees it. A setter that reads velocity on every tick does not depend on that order, and it also follows a later change of speed or direction.

The direction needs some care. Velocity is in world space, while the child's local rotation is relative to the root. I convert velocity with InverseTransformDirection, which applies only the inverse rotation, so the speed is preserved and the pulse's scale has no influence. With a unit heading (x, 0, z), leaning forward is a turn about (z, 0, -x) and rolling is a turn about (x, 0, z). Summing the two, each multiplied by its angle, gives Euler angles that are exact for a pure lean along an axis and close enough for these small combined angles. The result is multiplied in front of the rest rotation, so the tilt happens in the root's space and not in the model's own axes.

For the amount of lean I use 6 degrees at kMinSpeed and 18 degrees at kMaxSpeed, linear in between and capped above. Below kMinSpeed the lean shrinks in proportion to speed, so it has no jump at that bound. The roll is 5 degrees to each side over four times kBobSeconds, which is 1.6 seconds. A complete bob takes 0.8 seconds, so one roll spans two bobs and the body is tipped furthest just as it reaches the top of a bob. That ties the two motions together instead of letting them drift against each other.

Take a bee with velocity (0, 0, 3), a root without rotation, moveDuration 8 and timer 4. Today its child keeps the rest rotation. With the tilt, a quarter of the way through a roll, the angles are (18, 0, 5) in front of the rest rotation. At velocity (0, 0, 1.5) they are (6, 0, 5), so the two speeds now look different. At velocity (3, 0, 0) the angles are (5, 0, -18), which is the same lean turned towards x.

The tilt also needs a beginning and an end. I multiply it by Alpha(), which already climbs over the first half second and falls over the last. In the first example a timer of 0.25 gives a weight of 0.5 and angles of (9, 0, 2.5), and a timer of 0 gives the plain rest rotation. No second timing curve is needed, and the bee is never seen snapping into its lean while it is visible. When the state is not Moving, the weight is 0, so an idle bee stands upright.

A bee with almost no horizontal speed has no heading, and normalising it would divide by zero. Below a speed of 0.01 I therefore return no tilt at all, which drops the roll as well. A bee without a "default" child gets no tilt, just as it already gets no bob and no fade.

There are some costs. Every bee with a body holds one more tween for its lifetime, and its callback captures a pointer and a quaternion, which probably means a small allocation when the bee spawns. If the collider sits on the child it will tilt too, though by a few degrees on something that already bobs and pulses. Code that sets the child's rotation after Init would be overwritten, and that still has to be checked. The comments on the two loops and on the missing child need to mention the tilt, or they become wrong.

A test should tick the tween service and look at the child's local rotation. It should equal the rest rotation at timer 0 and in the Idle state, differ from it in mid-flight, and deviate more at kMaxSpeed than at kMinSpeed at the same point of the roll. A child with a rotation of its own and a root turned by 90 degrees are worth a case each, because those are where a wrong multiplication order or a wrong space would show. Position, Alpha() and the death paths do not read the new rotation, so the existing expectations about them should hold.

@@ -2,6 +2,7 @@
 #include "game/actors/bee.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/render/mesh_renderer.h"
@@ -20,25 +21,80 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Degrees a bee leans into its flight at Bee::kMinSpeed and at Bee::kMaxSpeed.
+constexpr float kSlowLean = 6.0f;
+constexpr float kFastLean = 18.0f;
+// Degrees it rolls to either side, and the seconds of one roll there and back. A roll spans two
+// bobs, so the bee is tipped furthest at the top of each bob.
+constexpr float kSwayDegrees = 5.0f;
+constexpr float kSwaySeconds = 4.0f * Bee::kBobSeconds;
+// Below this speed, in units per second, a bee has no heading to lean along.
+constexpr float kStillSpeed = 0.01f;
+
+// The lean grows evenly between the two speeds and no further above them; below them it shrinks
+// to 0 with the speed.
+float LeanDegrees(float speed) {
+  if (speed < Bee::kMinSpeed) return kSlowLean * speed / Bee::kMinSpeed;
+  const float share = std::min((speed - Bee::kMinSpeed) / (Bee::kMaxSpeed - Bee::kMinSpeed), 1.0f);
+  return kSlowLean + (kFastLean - kSlowLean) * share;
+}
+
+// The Euler degrees that tilt a bee flying at `heading`, `phase` (0 to 1) of the way through a
+// roll. The heading is the velocity in the root's space, where the body's rotation applies, so the
+// tilt is right whichever way the root faces.
+Vec3 FlightTilt(const Vec3& heading, float phase) {
+  const float speed = std::hypot(heading.x, heading.z);
+  if (speed < kStillSpeed) return Vec3(0, 0, 0);
+  const float x = heading.x / speed;
+  const float z = heading.z / speed;
+  const float lean = LeanDegrees(speed);
+  const float sway = kSwayDegrees * std::sin(Utils::kFullTurn * phase);
+  // The lean turns about the level axis across the heading, (z, 0, -x), which tips the top of the
+  // bee forwards; the sway turns about the heading itself, (x, 0, z).
+  return Vec3(lean * z + sway * x, 0, sway * z - lean * x);
+}
+
+}  // namespace
+
 // Flies a bee in a straight line at its velocity, fading it in and out, until its time runs out or
 // a contact kills it. Init must run first, as it finds the renderer that ApplyAlpha tints and
-// starts the endless bob and pulse tweens. Update then moves the bee while its state is Moving.
+// starts the endless bob, tilt and pulse tweens. The tilt leans the bee into its flight, further
+// the faster it flies, and rolls it from side to side. Update then moves the bee while its state is
+// Moving; in any other state it stays upright.
 // Both endings share dead_, so just one of them happens, and only Die plays the effect and counts
 // a kill.
 void Bee::Init(Map* owner) {
   map = owner;
   view = gameObject()->Find("default");
   auto& tweens = engine::TweenService::Main();
-  // Without a "default" child the bee still flies and pulses, but has no bob and no fade.
+  // Without a "default" child the bee still flies and pulses, but has no bob, no tilt and no fade.
   if (engine::GameObject* v = view.Get()) {
     meshRenderer = v->GetComponent<engine::MeshRenderer>();
     const float y = v->transform().localPosition().y;
     Utils::Make(tweens.CreateSequence(), {tweens.MoveLocalY(v->transform(), y + kBobHeight, kBobSeconds),
                                           tweens.MoveLocalY(v->transform(), y, kBobSeconds)})
         .SetLoops(-1, engine::LoopType::Restart);
+    // Every pose is built from the child's own rotation as it is now, so nothing adds up over the
+    // loops. Velocity is read at each tick, as it may be set or changed after Init.
+    const engine::Quat rest = v->transform().localRotation();
+    tweens
+        .To(
+            this, [] { return 0.0f; },
+            [this, rest](float phase) {
+              engine::GameObject* body = view.Get();
+              if (!body) return;
+              const float weight = state == State::Moving ? Alpha() : 0.0f;
+              const Vec3 tilt = FlightTilt(transform().InverseTransformDirection(velocity), phase) * weight;
+              body->transform().SetLocalRotation(engine::math::Euler(tilt) * rest);
+            },
+            1.0f, kSwaySeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
   }
-  // The pulse scales the root while the bob moves the child, so the two loops never write the same
-  // transform.
+  // The pulse scales the root, while the bob moves the child and the tilt turns it, so no two loops
+  // write the same value.
   Utils::Make(tweens.CreateSequence(), {tweens.Scale(transform(), kPulseScale, kPulseSeconds).SetEase(engine::Ease::Linear),
                                         tweens.Scale(transform(), 1.0f, kPulseSeconds).SetEase(engine::Ease::Linear)})
       .SetLoops(-1, engine::LoopType::Restart);
@@ -49,7 +105,8 @@
 float Bee::Alpha() const {
   // Alpha climbs over the first half second and falls over the last. With moveDuration 3, a timer
   // of 0.25 gives 0.5, 1.5 gives 1 and 2.75 gives 0.5; past the end the negative value is clamped
-  // to 0.
+  // to 0. The tilt is weighed by the same value, so the bee leans in as it appears and is upright
+  // again when it is gone.
   return std::clamp(std::min(std::min(2.0f * timer, 1.0f), std::min(2.0f * (moveDuration - timer), 1.0f)), 0.0f, 1.0f);
 }
 
